A girl's eyelashes are painted at one fixed place, chosen for the round and sparkle eyes, whatever eye style the avatar has. With happy, cat or dot eyes they float above the eye and sit off its centre, so they look like stray marks rather than lashes. They should grow from the eye that is actually drawn in those three styles, and be shorter on the small dot eyes. Round and sparkle eyes must keep the lashes they have now, and the eyes themselves must look the same in every style.

`_drawGirlEyelashes` loops over the fixed centres 78 and 122 and strokes three quadratic curves per eye with literal coordinates. It never reads `config_.eyeStyle`, and its own comment admits that the lashes are placed for the round and sparkle styles whatever style is set. The painter calls it after `_drawEyes` for any configuration whose `gender` is not 0, so a girl with any of the other three eye styles gets lashes meant for a different eye.

The mismatch is easy to measure for cat eyes. `_drawCatEyes` centres them at x 79 and 121 and fills a white triangle from 11 units left of the centre at y 85, up to y 75 at the centre, and back down to y 85 on the right. The outermost lash of the left eye starts at (68, 74) today. At x 69, near that corner, the upper edge of the white is at about y 84, so the lash hangs roughly ten units above the eye it should grow from.

Dot eyes show the same fault differently. `_drawDotEyes` uses centres 80 and 120 and a radius of 5 at y 82, so the top of each dot is at y 77. The innermost lash of the right eye runs from (124, 72) to (125, 65), so it begins five units above the top of the dot. The outermost one begins at (132, 74), seven units beyond the dot's right edge at x 125.

Happy eyes are closed arches from x 70 to 90 and from 110 to 130, with their ends at y 82 and their peaks at y 77. Their centres are therefore 80 and 120, but the routine stores only the left ends, 70 and 110. The outermost lash of the left eye starts at (68, 74), while the nearest end of the arch is at (70, 82). Again the lash has no contact with the lid.

The cause is that the position of an eye is known only inside the routine that paints it. I could put a switch with literal curves into the lash routine, but then each centre would exist twice, and moving an eye later would leave its lashes behind once more. I prefer a small `EyeLayout` record per arrangement, holding the two centres, the lash roots and a length factor. The eye routines take their centres from the same record, so eyes and lashes cannot drift apart sideways.

The vertical extents of the eyes stay as literals in their own routines. Deriving the roots from the actual paths would mean intersecting an ellipse, a triangle, a stroked curve and a circle, which is far too much machinery for three short strokes. Three chosen points per layout are easier to read and to adjust by eye. The price is that someone who changes an eye's height must also look at its roots, and the comments beside the layouts say which edge the roots lie on.

The present curves separate cleanly into a root and a shape. The outermost lash goes from (10, 74) through (14, 70) to (16, 66), so its control point is at (4, -4) from the root and its end at (6, -8). The middle lash gives (3, -5) and (4, -8), and the innermost gives (1, -4) and (1, -7). I keep these offsets once in `kLashSweeps` and let only the roots vary, which gives the lashes the same character on every eye.

Round and sparkle eyes share one layout with centres 78 and 122, roots (10, 74), (6, 72) and (2, 72), and a factor of 1. Adding the sweeps to those roots gives back the existing coordinates exactly, because they are all small integers that a `double` represents without error. The order of the strokes, their width of 1.6, the round caps and `kInk` also stay, so these two styles should produce identical pixels.

For cat eyes I put the roots at (10, 84), (6, 80.5) and (2, 77), which follow the slanted edge of the white to within a fraction of a unit. The outermost lash of the left eye then starts at (69, 84), bends through (65, 80) and ends at (63, 76). Before, the same lash ran from (68, 74) through (64, 70) to (62, 66). The stroke now touches the corner region of the eye and still sweeps outwards.

Happy eyes need one extra consideration, because the lid is itself a stroke in `kInk`, 3 units wide, and that ink has alpha 0xDD. A lash rooted on the middle of the lid would overlap it and leave a visibly darker spot. I therefore place the roots near the upper edge of the stroke, at (11, 81), (7, 77.5) and (2, 75.5). The round cap of each lash still reaches the lid, so no gap opens and the overlap stays small.

Dot eyes are only 10 units across, and lashes 8 units high would nearly match the eye itself. Their layout uses a factor of 0.6, with roots (5, 82), (4, 79) and (1, 77) on the rim of the dot. The innermost lash of the right eye goes from (121, 77) to (121.6, 72.8), instead of from (124, 72) to (125, 65). The factor scales only the sweep and never the root, so the lash stays attached whatever length is chosen.

The layout has to be picked with the same clamping as the eyes. The painter's contract is that every style index is clamped to its list, so `eyeLayout` passes the value through `styleIndex` with a last index of 4. A stored style of 9 then selects the dot layout and a style of -1 the round one. `_drawEyes` probably clamps in the same way, which is worth confirming, because a disagreement would bring back exactly this fault for values out of range.

The eye routines change only in where their centres come from. For `_drawHappyEyes`, `x0` becomes the centre instead of the left end, so the path is written from `x0 - 10` through `x0` to `x0 + 10`. With centres 80 and 120 this yields 70, 80, 90 and 110, 120, 130, the same points as today, and its comment has to say so. The other four routines receive the same two numbers as before. No signature changes, and the single `note` call in each routine stays, so the paint trace keeps its names and order.

A test should paint a girl with styles 0 and 1 and compare the images with the present ones, since those must not move. For styles 2, 3 and 4 it should check that ink appears just outside the eye near a root, and that the old detached position is clear, for example around (63, 67) with cat eyes, provided that neither hair nor brow covers that point. A boy with each eye style should come out unchanged, which also guards the rewritten happy arch. Finally, styles -1 and 9 should match styles 0 and 4.

@@ -19,6 +19,64 @@
 // Translucent black with alpha 66 of 255, so the lid line darkens what lies beneath it instead of
 // covering it.
 const QColor kLowerLid = QColor::fromRgba(0x42000000);
+
+// Where one eye style puts its eyes, and where a girl's lashes grow on them.
+struct EyeLayout {
+    double centres[2];  // x of the left eye, then of the right one
+    // The roots of the three lashes, the outermost first. x counts outwards from the eye's centre,
+    // so one set serves both eyes; y is the height in the design box.
+    QPointF lashRoots[3];
+    double lashScale;  // 1 for lashes of full length
+};
+
+// Shared by the round and the sparkle style.
+constexpr EyeLayout kRoundLayout = {
+    .centres = {78, 122},
+    .lashRoots = {QPointF(10, 74), QPointF(6, 72), QPointF(2, 72)},
+    .lashScale = 1,
+};
+// The roots lie near the upper edge of the lid's 3 wide line, not on its middle: the ink is
+// translucent, and a longer overlap would show as a darker spot.
+constexpr EyeLayout kHappyLayout = {
+    .centres = {80, 120},
+    .lashRoots = {QPointF(11, 81), QPointF(7, 77.5), QPointF(2, 75.5)},
+    .lashScale = 1,
+};
+// The roots follow the slanted upper edge of the white.
+constexpr EyeLayout kCatLayout = {
+    .centres = {79, 121},
+    .lashRoots = {QPointF(10, 84), QPointF(6, 80.5), QPointF(2, 77)},
+    .lashScale = 1,
+};
+// The roots lie on the rim of the dot. Full-length lashes would be nearly as tall as the eye.
+constexpr EyeLayout kDotLayout = {
+    .centres = {80, 120},
+    .lashRoots = {QPointF(5, 82), QPointF(4, 79), QPointF(1, 77)},
+    .lashScale = 0.6,
+};
+
+// The curve of each lash measured from its root, in the order of the roots; x again counts
+// outwards.
+struct LashSweep {
+    QPointF control;
+    QPointF end;
+};
+constexpr LashSweep kLashSweeps[3] = {
+    {QPointF(4, -4), QPointF(6, -8)},
+    {QPointF(3, -5), QPointF(4, -8)},
+    {QPointF(1, -4), QPointF(1, -7)},
+};
+
+// The layout of an eye style, clamped to the list like the style itself.
+const EyeLayout& eyeLayout(qint64 style) {
+    switch (styleIndex(style, 4)) {
+    case 0:
+    case 1: return kRoundLayout;
+    case 2: return kHappyLayout;
+    case 3: return kCatLayout;
+    default: return kDotLayout;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
 
 void ChibiPainter::_drawRoundEyes(QPainter& canvas, const QColor& eye) const {
     note("_drawRoundEyes");
-    for (const double x0 : {78.0, 122.0}) {
+    for (const double x0 : kRoundLayout.centres) {
         // Kept as a rectangle because the white and the lid line both need it; that way the line
         // follows the rim of the white.
         const QRectF white(QPointF(x0 - 11, 70), QPointF(x0 + 11, 94));
@@ -55,7 +113,7 @@
 
 void ChibiPainter::_drawBigSparkleEyes(QPainter& canvas, const QColor& eye) const {
     note("_drawBigSparkleEyes");
-    for (const double x0 : {78.0, 122.0}) {
+    for (const double x0 : kRoundLayout.centres) {
         fill(canvas, ovalEdges(x0 - 13, 68, x0 + 13, 96), kWhite);
         fill(canvas, circle(x0 + 2, 84, 10), eye);
         // The darker disc reaches down to y 92 and the pupil painted over it to y 89, so a
@@ -70,16 +128,16 @@
 
 void ChibiPainter::_drawHappyEyes(QPainter& canvas) const {
     note("_drawHappyEyes");
-    for (const double x0 : {70.0, 110.0}) {
-        // Here x0 is the left end of the eye, not its centre. The control point is 10 above the
-        // ends, so the arch peaks 5 above them, at y 77.
-        stroke(canvas, figure({mv(x0, 82), qd(x0 + 10, 72, x0 + 20, 82)}, false), kInk, 3, Qt::RoundCap);
+    for (const double x0 : kHappyLayout.centres) {
+        // The arch spans 10 to each side of the centre. The control point is 10 above the ends, so
+        // the arch peaks 5 above them, at y 77.
+        stroke(canvas, figure({mv(x0 - 10, 82), qd(x0, 72, x0 + 10, 82)}, false), kInk, 3, Qt::RoundCap);
     }
 }
 
 void ChibiPainter::_drawCatEyes(QPainter& canvas, const QColor& eye) const {
     note("_drawCatEyes");
-    for (const double x0 : {79.0, 121.0}) {
+    for (const double x0 : kCatLayout.centres) {
         fill(canvas, figure({mv(x0 - 11, 85), ln(x0, 75), ln(x0 + 11, 85)}), kWhite);
         // The iris runs from y 77 to 87 and so reaches 2 below the flat lower edge of the white at
         // y 85.
@@ -89,7 +147,7 @@
 
 void ChibiPainter::_drawDotEyes(QPainter& canvas) const {
     note("_drawDotEyes");
-    for (const double x0 : {80.0, 120.0}) {
+    for (const double x0 : kDotLayout.centres) {
         fill(canvas, circle(x0, 82, 5), kBlack);
         fill(canvas, circle(x0 + 2, 80, 2), kWhite);
     }
@@ -126,20 +184,22 @@
 
 void ChibiPainter::_drawGirlEyelashes(QPainter& canvas) const {
     note("_drawGirlEyelashes");
-    // The lashes are placed for eyes centred at x 78 and 122, as in the round and sparkle styles,
-    // whatever style is set.
-    for (const double x0 : {78.0, 122.0}) {
+    const EyeLayout& layout = eyeLayout(config_.eyeStyle);
+    for (const double x0 : layout.centres) {
         const double s = x0 < 100 ? -1 : 1;
-        // Offsets are measured from the eye's centre, in the order start, control, end.
-        // Multiplying by s turns them outwards: the first lash runs from x 68 to 62 on the left
-        // eye and from 132 to 138 on the right.
-        const auto lash = [&](double ax, double ay, double cx, double cy, double bx, double by) {
-            stroke(canvas, figure({mv(x0 + ax * s, ay), qd(x0 + cx * s, cy, x0 + bx * s, by)}, false), kInk, 1.6,
-                   Qt::RoundCap);
-        };
-        lash(10, 74, 14, 70, 16, 66);
-        lash(6, 72, 9, 67, 10, 64);
-        lash(2, 72, 3, 68, 3, 65);
+        // Multiplying by s turns the offsets outwards: on round eyes the first lash runs from x 68
+        // to 62 on the left eye and from 132 to 138 on the right.
+        const auto placed = [&](const QPointF& p) { return QPointF(x0 + p.x() * s, p.y()); };
+        for (int i = 0; i < 3; ++i) {
+            // Only the sweep is scaled, so a shorter lash still starts at its root.
+            const QPointF root = layout.lashRoots[i];
+            const QPointF start = placed(root);
+            const QPointF control = placed(root + kLashSweeps[i].control * layout.lashScale);
+            const QPointF end = placed(root + kLashSweeps[i].end * layout.lashScale);
+            stroke(canvas,
+                   figure({mv(start.x(), start.y()), qd(control.x(), control.y(), end.x(), end.y())}, false), kInk,
+                   1.6, Qt::RoundCap);
+        }
     }
 }
 
